The area 1 outcome tests repeat themselves where they ask about the store. Each lookup of a store write in the trace spells out the `store-set` prefix, and each check of the `--dump-store` output carries its own `find` against `npos` with a trailing newline. The seed test writes nearly the same run command three times and hides the program's error output when a run fails. The checks should read as plain questions about store entries, with the repetition gone, and still verify what they verify now. A failed run in the seed test should show its stderr, as in the win test.

These tests learn almost everything from the store: which result was written, whether area 2 was unlocked, how many coins were banked. They ask in two ways. One is the frame at which a write first appears in the trace, through `firstFrame` with a string that starts with `store-set `. The other is the final state in `r.out`, through `find` with a trailing newline and a comparison with `std::string::npos`. In both cases the useful part is the entry, for example `DHArea2Unlock bool true`, and the rest is format detail copied from check to check.

That repetition is a real weakness in a test like this, because some of the checks are negative. `EXPECT_EQ(firstFrame(trace, "store-set DHArea2Unlock bool true"), -1)` passes when the unlock never happens, but it also passes when somebody mistypes the prefix. If the prefix lives in one place that the positive checks use too, a mistake in it makes `ASSERT_GT(cleared, 0)` or `ASSERT_GT(lost, 0)` fail instead of quietly emptying a negative check. A typo in the entry itself stays possible, but there is less text around it to get wrong.

I add two small free functions ahead of the first test. `firstSet` takes the trace and an entry, prepends `store-set ` and delegates to `firstFrame`, so the -1 convention carries over. `dumped` takes the program's output and an entry, and says whether the entry followed by a newline occurs in it. I leave `firstFrame` as the general lookup, because the tests also ask about events that are not store writes, such as `scene-enter Area2Scene`. A class wrapping the trace lines would be the bigger alternative, but it would mostly rename calls that already read well.

The strings that reach the comparison are the same as today. For the entry `DHQcoins int 0`, the present line passes `store-set DHQcoins int 0` to `firstFrame`, and `firstSet` builds exactly that string. For the dump, take an output of `DHArea2Unlock bool true\n`: today `find` returns 0, which differs from `npos`, so the check passes, and `dumped` returns true. If the output holds `DHArea2Unlock bool false\n` instead, `find` returns `npos` and the check fails, while `dumped` returns false and `EXPECT_TRUE` fails as well.

The newline in `dumped` has to stay. Without it, a search for `DHQcoins int 0` would also accept a longer value that merely begins with 0. The match is not anchored at the start of the line, which is equally true of the present checks, so I word the comment as a line that ends with the entry rather than promising a whole-line match.

The seed test has a different kind of repetition. It keeps a shared `args` string, then runs it three times with a trace name and a seed, and afterwards reads the files back by name, `a.txt` twice. What it means is a function from seed to trace text, so I make that a local lambda, `traceOf`, which runs the program, checks the status and returns the trace. The first trace with seed 31 is kept in `first` and compared with a second run of seed 31 and one run of seed 32. The arguments keep their values and order.

A lambda that returns a string cannot use `ASSERT_EQ`, since the gtest macro returns void on failure. I use `EXPECT_EQ` on the status there. A nonzero status still fails the test, but the test now goes on to the comparisons instead of stopping, which may add a second failure message. In return the status check prints `r.err`, which the three present assertions leave out, so the cause of a failed run comes with the failure. I consider that the better trade for a test whose only other step is comparing text.

I keep the lambda inside the test rather than deriving a fixture, because `run`, `arg`, `file` and `read` are protected members of `HeadlessProgramTest`, and a new fixture would change the suite name under which these tests run. No new cases are needed. The existing checks pin `firstSet` down from both sides, since the same entries are expected to be present in one outcome and absent in the other.

@@ -16,23 +16,33 @@
     return -1;
 }
 
+// The frame that first puts `entry` (its key, type and value) into the store, or -1.
+long firstSet(const std::vector<std::string>& trace, const std::string& entry) {
+    return firstFrame(trace, "store-set " + entry);
+}
+
+// Whether the output of a --dump-store run has a line that ends with `entry`.
+bool dumped(const std::string& out, const std::string& entry) {
+    return out.find(entry + "\n") != std::string::npos;
+}
+
 TEST_F(HeadlessProgramTest, TheAutopilotClearsArea1AndTapsOnIntoArea2) {
     // A first run on a fresh store: the tutorial pages come and are closed, five lives, no stock.
     const Result r = run("--quiet --area 1 --autopilot --seed 11 --frames 16000 --trace " + arg("win.txt") +
                          " --dump-store");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto trace = traceLines("win.txt");
-    const long cleared = firstFrame(trace, "store-set DHResult string \"ac\"");
-    const long unlocked = firstFrame(trace, "store-set DHArea2Unlock bool true");
+    const long cleared = firstSet(trace, "DHResult string \"ac\"");
+    const long unlocked = firstSet(trace, "DHArea2Unlock bool true");
     ASSERT_GT(cleared, 0) << "the boss was not destroyed";
     ASSERT_GT(unlocked, cleared) << "no result panel after the win";
-    EXPECT_EQ(firstFrame(trace, "store-set DHResult string \"go\""), -1);
+    EXPECT_EQ(firstSet(trace, "DHResult string \"go\""), -1);
     // The result panel's next button leads through the loading screen into area 2.
-    const long next = firstFrame(trace, "store-set DHAreaPlayed int 2");
+    const long next = firstSet(trace, "DHAreaPlayed int 2");
     EXPECT_GT(next, unlocked);
     EXPECT_GT(firstFrame(trace, "scene-enter Area2Scene"), next);
-    EXPECT_NE(r.out.find("DHArea2Unlock bool true\n"), std::string::npos);
-    EXPECT_NE(r.out.find("DHQcoinTutorial bool true\n"), std::string::npos);
+    EXPECT_TRUE(dumped(r.out, "DHArea2Unlock bool true"));
+    EXPECT_TRUE(dumped(r.out, "DHQcoinTutorial bool true"));
 }
 
 TEST_F(HeadlessProgramTest, ABalloonHeldInHarmsWayLosesArea1) {
@@ -44,28 +54,31 @@
                          arg("lose.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto trace = traceLines("lose.txt");
-    const long lost = firstFrame(trace, "store-set DHResult string \"go\"");
+    const long lost = firstSet(trace, "DHResult string \"go\"");
     ASSERT_GT(lost, 0) << "the run was not lost";
     EXPECT_EQ(firstFrame(trace, "sfx \"balloon_explosion.mp3\""), lost);
     EXPECT_EQ(firstFrame(trace, "music-play \"LoseBGMusic.mp3\" loop"), lost);
     // The result panel 0.35 s later (counted from the next frame): effects off, the coins banked,
     // no unlock; the run ends once the panel has come to rest, long before its length.
-    const long result = firstFrame(trace, "store-set DHQcoins int 0");
+    const long result = firstSet(trace, "DHQcoins int 0");
     EXPECT_EQ(result, lost + 1 + 21);
     EXPECT_NE(std::find(trace.begin(), trace.end(), std::to_string(result) + " sfx-volume 0"), trace.end());
-    EXPECT_EQ(firstFrame(trace, "store-set DHArea2Unlock bool true"), -1);
+    EXPECT_EQ(firstSet(trace, "DHArea2Unlock bool true"), -1);
     EXPECT_LT(frameOf(trace.back()), result + 200);
-    EXPECT_NE(r.out.find("DHResult string \"go\"\n"), std::string::npos);
+    EXPECT_TRUE(dumped(r.out, "DHResult string \"go\""));
 }
 
 TEST_F(HeadlessProgramTest, TheSeedDecidesTheRun) {
     // The same seed and input twice give the same run; another seed another run.
-    const std::string args = "--quiet --area 1 --autopilot --frames 3000 --set DHQcoinTutorial bool true --trace ";
-    ASSERT_EQ(run(args + arg("a.txt") + " --seed 31").status, 0);
-    ASSERT_EQ(run(args + arg("b.txt") + " --seed 31").status, 0);
-    ASSERT_EQ(run(args + arg("c.txt") + " --seed 32").status, 0);
-    EXPECT_EQ(read(file("a.txt")), read(file("b.txt")));
-    EXPECT_NE(read(file("a.txt")), read(file("c.txt")));
+    const auto traceOf = [this](const std::string& name, int seed) {
+        const Result r = run("--quiet --area 1 --autopilot --frames 3000 --set DHQcoinTutorial bool true --trace " +
+                             arg(name) + " --seed " + std::to_string(seed));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read(file(name));
+    };
+    const std::string first = traceOf("a.txt", 31);
+    EXPECT_EQ(first, traceOf("b.txt", 31));
+    EXPECT_NE(first, traceOf("c.txt", 32));
 }
 
 } // namespace
